The folder list dialog offers a plus and a minus button, but no way to change the order of the folders already in the table. The result text follows the row order, so correcting the order today means removing a folder and choosing it again, or retyping cells. Please let the user move the current row up or down by one position from the button row. The moved folder should stay current so that it can be moved several places in succession. Text still being typed in a cell must stay with its folder when the row moves.

The dialog treats its table as the state being edited: the header comment says that there is no second copy of the list and that the buttons change the table directly. The button row holds m_btnPlus and m_btnDiv, then a separator line, an empty stretching column, and OK and Cancel. Nothing there acts on the position of an existing row. PathList returns every non-empty row followed by a semicolon, so the row order becomes the text order, and whoever reads the text probably goes through the folders in that order.

Take the text "/a;/b;/c", which gives three rows. If the user wants "/c" before "/b", the present buttons only allow "/c" to be removed and a folder to be chosen again at a suitable place. With an up button, selecting row 2 and clicking once leaves the rows "/a", "/c", "/b", and PathList returns "/a;/c;/b;". A second click gives "/c;/a;/b;".

I choose two more tool buttons beside plus and minus, because that is where this dialog already keeps its table actions. Turning on drag and drop inside the table is the obvious alternative, but the default drop handling of QTableWidget works on cells and can overwrite a target or leave an empty row behind, so it would need its own event handling. A step of one row is easier to predict and can also be reached from the keyboard.

Both buttons do the same thing in opposite directions, so one file-local function, MoveCurrentRow, takes the table and a step of -1 or 1. It needs no new slot and no new member, which leaves the class declaration alone. The buttons can be local variables in the constructor, since they have the dialog as parent and nothing else needs to reach them. Two short lambdas connect them, with the dialog as context object.

The bounds need care. Without a current row, currentRow() is -1, and a step of 1 would then compute row 0 as the target, which looks valid. The function therefore checks the source row as well as the target. It returns without touching the table if the source is negative, if the target is negative, or if the target is not below rowCount(). Clicking up on row 0 or down on the last row does nothing.

The less obvious case is a cell that is still open for editing. A QToolButton does not take focus on a mouse click by default, so the cell editor can stay open while the arrow is clicked. The editor belongs to a position in the model and not to the item, so exchanging the items first would let the typed text land on the neighbour's folder afterwards. Making the target row current before the exchange solves this: when the current row changes, the view commits the open editor to the old row and closes it. The item that then moves already carries the new text. The same call keeps the moved folder current and scrolls it into view.

The exchange itself uses takeItem on both cells and setItem to put the items back crosswise. Moving the items rather than copying their text keeps anything else attached to an item together with it. A cell without an item gives a null pointer from takeItem, and setItem accepts null by leaving the cell empty, so such a cell needs no separate branch. I do not use removeRow and insertRow, because they would change the current row in the middle of the move and give the open editor another way to go wrong.

Blank rows count as positions, since the user sees them in the table. With "/a;;/b" the rows are "/a", a blank one and "/b". Moving "/b" up once exchanges it with the blank row, and PathList still returns "/a;/b;". A second click returns "/b;/a;". Skipping blank rows would make one click jump two visible rows, which I find more surprising.

For the face of the buttons I use setArrowType, so no icon resource is needed. I also add no tooltip: Translate returns a key unchanged when it has no translation, so a new key could appear raw on screen. In the layout the arrows take columns 2 and 3, so the separator moves to 4, the stretch to 5, OK and Cancel to 6 and 7, and the table spans 8 columns. Cancel still only sets the dialog's result, so it does not undo a move, and the header comment should name the arrow buttons as well.

A test can find the buttons by the object names m_btnUp and m_btnDown and check PathList after clicks. It should cover a move in each direction, two clicks in succession, both ends of the table, no current row, and the blank row case. One more case should open an editor on a cell, type into it, click an arrow, and check that the new text moves with its row while the neighbour keeps its own folder.

@@ -1,8 +1,8 @@
 /*
  * Lets the user edit a semicolon-separated folder list as table rows. The caller fills the table
- * with SetPathList, runs the dialog and reads the result with PathList. The plus and minus buttons
- * change the table directly, and there is no second copy of the list, so the table is the state
- * being edited. OK and Cancel only set the dialog's result.
+ * with SetPathList, runs the dialog and reads the result with PathList. The plus, minus and arrow
+ * buttons change the table directly, and there is no second copy of the list, so the table is the
+ * state being edited. OK and Cancel only set the dialog's result.
  */
 #include "shell/widgets/CPathListEditer.h"
 
@@ -24,6 +24,26 @@
     return CInitLanguage::Instance()->Translate(QString::fromUtf8(key));
 }
 
+// Moves the current row by `step` rows (-1 is up, 1 is down) by exchanging its cell with the one
+// there. The moved row stays current, so repeated clicks carry the same folder on.
+void MoveCurrentRow(QTableWidget* table, int step)
+{
+    const int from = table->currentRow();
+    const int to = from + step;
+    // Without a current row there is nothing to move, and the first and last rows are the limits.
+    if (from < 0 || to < 0 || to >= table->rowCount())
+        return;
+    // The current row changes before the cells do. A click on a tool button takes no focus, so the
+    // cell may still be open for editing; leaving its row stores the typed text in the item that is
+    // about to move. After the exchange that text would land on the neighbour's folder.
+    table->setCurrentCell(to, 0);
+    // Either cell may have no item: takeItem then gives null, and setItem leaves the cell empty.
+    QTableWidgetItem* moved = table->takeItem(from, 0);
+    QTableWidgetItem* displaced = table->takeItem(to, 0);
+    table->setItem(to, 0, moved);
+    table->setItem(from, 0, displaced);
+}
+
 } // namespace
 
 CPathListEditer::CPathListEditer(QWidget* parent) : QDialog(parent)
@@ -38,6 +58,13 @@
     m_btnDiv = new QToolButton(this);
     m_btnDiv->setObjectName(QStringLiteral("m_btnDiv"));
     m_btnDiv->setIcon(QIcon(QStringLiteral(":/resources/icon/zoomout.png")));
+    // The style draws the arrows, so these two need no icon file.
+    auto* btnUp = new QToolButton(this);
+    btnUp->setObjectName(QStringLiteral("m_btnUp"));
+    btnUp->setArrowType(Qt::UpArrow);
+    auto* btnDown = new QToolButton(this);
+    btnDown->setObjectName(QStringLiteral("m_btnDown"));
+    btnDown->setArrowType(Qt::DownArrow);
     m_line = new QFrame(this);
     m_line->setObjectName(QStringLiteral("line"));
     m_line->setFrameShape(QFrame::VLine);
@@ -55,13 +82,15 @@
 
     m_layout->addWidget(m_btnPlus, 0, 0);
     m_layout->addWidget(m_btnDiv, 0, 1);
-    m_layout->addWidget(m_line, 0, 2);
-    // Column 3 holds no widget and takes the spare width, which pushes OK and Cancel to the right
+    m_layout->addWidget(btnUp, 0, 2);
+    m_layout->addWidget(btnDown, 0, 3);
+    m_layout->addWidget(m_line, 0, 4);
+    // Column 5 holds no widget and takes the spare width, which pushes OK and Cancel to the right
     // edge.
-    m_layout->setColumnStretch(3, 1);
-    m_layout->addWidget(m_btnOK, 0, 4);
-    m_layout->addWidget(m_btnCancle, 0, 5);
-    m_layout->addWidget(m_pathList, 1, 0, 1, 6);
+    m_layout->setColumnStretch(5, 1);
+    m_layout->addWidget(m_btnOK, 0, 6);
+    m_layout->addWidget(m_btnCancle, 0, 7);
+    m_layout->addWidget(m_pathList, 1, 0, 1, 8);
 
     // The slots and object names also fit Qt's on_<object>_<signal> pattern. Adding a
     // connectSlotsByName call would connect them a second time, and one click on plus would then
@@ -70,6 +99,9 @@
     connect(m_btnDiv, &QToolButton::clicked, this, &CPathListEditer::on_m_btnDiv_clicked);
     connect(m_btnOK, &QPushButton::clicked, this, &CPathListEditer::on_m_btnOK_clicked);
     connect(m_btnCancle, &QPushButton::clicked, this, &CPathListEditer::on_m_btnCancle_clicked);
+    // The arrows differ only in direction and have no slots of their own.
+    connect(btnUp, &QToolButton::clicked, this, [this] { MoveCurrentRow(m_pathList, -1); });
+    connect(btnDown, &QToolButton::clicked, this, [this] { MoveCurrentRow(m_pathList, 1); });
 }
 
 void CPathListEditer::SetPathList(const QString& text)
